Alerts and prompts can't be answered from the keyboard the way people expect. Enter in a prompt's text field does nothing, and Escape does nothing in any dialog, so someone who has just typed an answer must tab to a button or reach for the mouse.

Enter in the field should confirm the prompt like OK, with OK as the window's default button. Plain Escape should cancel a prompt. In an alert it should press the only button, or else the one that reads "Cancel"; where neither exists, it should still do nothing. Completions must still run exactly once.

The prompt's field is a bare gtk_entry_new() that gets its default text and goes into the box. A GtkEntry only passes Enter on to its window when it is told to activate the default widget, and the window needs a default widget to receive it. Neither is set up here, so Enter in the field has no effect. Escape is similar: a plain GtkWindow gives that key no meaning, and nothing here listens for it before gtk_window_present().

The dialogs are deliberately strict about how they end. The desktop cannot close them, and each one ends through one of its buttons, so that its completion runs exactly once. I want the keyboard to respect that rule. Both keys should therefore press an existing button, so that the press goes through answer() like a mouse click. Calling close() on Escape would be shorter, but as the opening comment says of closeAll(), no completion runs on that path, and a caller waiting for an answer would never get one.

For Enter, GTK already has the mechanism. I call gtk_entry_set_activates_default() on the field and make the first button the window's default widget. I do this only when state->entry is set. An alert has no field, and its keyboard focus probably starts on a button, which handles Enter itself. A prompt's buttons are always OK and Cancel, in that order, so front() is OK and the vector is not empty at that point. The theme may now draw OK as the default button, which is a visible but fitting change.

Escape needs a decision, because an alert's buttons are whatever the caller passes. If there is one button, it is the only possible answer, so Escape can press it. If there are several, I accept only a button that reads "Cancel". Taking the last button whatever it says would be simpler, but with "Save" and "Discard" it would turn a reflex key into "Discard". Doing nothing is the better result there, and it is what happens today.

What a button reads is not always its title, since an empty title becomes "OK" at index 0 and "Cancel" anywhere else. That rule currently sits inside the loop that creates the buttons. The Escape choice needs the same rule, and a second copy could drift from the first, so I move it into a small function, buttonFace(), that both use. The labels on screen come out the same. The choice itself goes into escapeIndex(), which searches from the end, so if two buttons read "Cancel", the last one is taken.

Some values make this concrete. For a prompt with the default text "draft", Enter in the field does nothing under the present code. With the new code it presses OK, and the completion gets "draft". Escape presses button 1, Cancel, and the completion gets no value. For an alert titled "", "No", "", the faces are OK, No and Cancel, so Escape reports index 2. For an alert with the single title "Got it", Escape reports index 0. For "Save" and "Discard", escapeIndex() returns no value and no key controller is attached at all.

The key controller goes on the window and stays in its default bubble phase. The focused widget therefore sees the key first. That matters in the text field, where an input method may use Escape to drop a half-composed character, and that should not cancel the whole prompt. I also ignore Escape when Shift, Ctrl, Alt or a similar modifier is held, because those combinations often belong to the desktop. The mask from gtk_accelerator_get_default_mod_mask() leaves Caps Lock out, so Escape still works with Caps Lock on.

To press the button I use gtk_widget_activate() rather than emitting "clicked" directly. GtkButton then shows itself pressed for a moment and emits "clicked" from a timer, so the window is not destroyed while its own key handler is still running. If two keys arrive in quick succession, the first "clicked" takes the dialog down, and a button that leaves the screen drops its pending press. The completion should therefore still run only once.

Lifetimes need little care. The window owns the controller, and the button that the handler receives sits inside that same window, so neither outlives the dialog. The handler does not touch the Dialog record, which means it holds no pointer that could go stale. The header and its structs can stay as they are.

Tests should pin Enter and Escape in a prompt, including Enter in an empty field, which must give an empty string rather than no value. For alerts they should cover the three title sets above and check the reported index. Since the press completes from a timer, a test has to run the main loop until the completion arrives instead of checking straight after the key. It is also worth checking that Escape on "Save" and "Discard" leaves the dialog in shown().

@@ -3,15 +3,51 @@
  * and prompts share one builder, open(), which puts the dialog on screen and in dialogs_; the
  * caller then attaches the completion to the record it returns. A click goes through answer(),
  * which takes the dialog down before it runs the completion. closeAll() goes straight to close(),
- * so no completion runs there.
+ * so no completion runs there. Escape, and Enter in a prompt's field, press one of the buttons, so
+ * they end in answer() as a click does.
  */
 #include "Platform/Gtk/ModalDialogs.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The text that button `index` shows: a button without a title still needs a face.
+std::string buttonFace(const std::vector<std::string>& titles, std::size_t index) {
+    if (!titles[index].empty())
+        return titles[index];
+    return index == 0 ? "OK" : "Cancel";
+}
+
+// The button that Escape presses, if any. A sole button is the only answer there is; among several,
+// only one that reads "Cancel" will do, since any other would be a guess at what the user wants.
+std::optional<std::size_t> escapeIndex(const std::vector<std::string>& titles) {
+    if (titles.size() == 1)
+        return std::size_t{0};
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        if (buttonFace(titles, i) == "Cancel")
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Key handler of a dialog's window; `data` is the button to press. Escape with a modifier held is
+// left alone.
+gboolean pressOnEscape(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    // The button emits "clicked" a moment later, from the main loop, so the window is not destroyed
+    // inside its own key handler.
+    gtk_widget_activate(GTK_WIDGET(data));
+    return TRUE;
+}
+
+}  // namespace
 
 void ModalDialogs::showAlert(GtkWindow* parent, const std::string& title, const std::string& message,
                              const std::vector<std::string>& buttons, std::function<void(int)> completion) {
@@ -106,6 +142,8 @@
     // An empty default text still makes a field; only an absent one makes an alert.
     if (defaultText) {
         state->entry = gtk_entry_new();
+        // Enter in the field presses the window's default button, set below.
+        gtk_entry_set_activates_default(GTK_ENTRY(state->entry), TRUE);
         gtk_editable_set_text(GTK_EDITABLE(state->entry), defaultText->c_str());
         gtk_box_append(GTK_BOX(box), state->entry);
     }
@@ -115,8 +153,7 @@
     // Titles of "", "No", "" give the faces OK, No, Cancel, while buttonTitles keeps the empty
     // strings.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // A button without a title still needs a face.
-        const std::string label = !buttons[i].empty() ? buttons[i] : (i == 0 ? "OK" : "Cancel");
+        const std::string label = buttonFace(buttons, i);
         GtkWidget* button = gtk_button_new_with_label(label.c_str());
         g_object_set_data(G_OBJECT(button), "orv-index", GSIZE_TO_POINTER(i));
         g_object_set_data(G_OBJECT(button), "orv-dialog", raw);
@@ -133,6 +170,16 @@
     }
     gtk_box_append(GTK_BOX(box), row);
     gtk_window_set_child(state->window, box);
+    // A prompt's first button is OK.
+    if (state->entry != nullptr)
+        gtk_window_set_default_widget(state->window, state->buttons.front());
+    // The controller sees a key only after the focused widget has passed it on, so an input method
+    // in the field can still use Escape for itself.
+    if (const auto escape = escapeIndex(buttons)) {
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(pressOnEscape), state->buttons[*escape]);
+        gtk_widget_add_controller(GTK_WIDGET(state->window), keys);
+    }
     gtk_window_present(state->window);
     // Moving the pointer leaves the Dialog where it is on the heap, so raw and the buttons' copies
     // of it stay valid until close().
